Number text takes its digits from two unrelated methods. Most singles are rounded with integer arithmetic on a compiler-specific 128-bit type, while the tiny ones are formatted by fmt as a string that is then parsed back into digits. The console's rounding rule therefore rests on two implementations that have to agree, and the tiny case is the slow one by its own comment. Please work out the digits of every finite non-zero single in one exact way, using neither fmt nor a non-standard integer type here. Every printed text must stay exactly as it is today.

The rule I have to preserve is a double rounding. A magnitude is first rounded to 16 significant digits with ties to even, and those 16 digits are then rounded to seven, where an eighth digit of 5 or more rounds up. roundedDigits implements this, but it reaches the 16 digits by two routes, and which route runs depends on how many halvings the value has.

A single is a whole mantissa m times 2^q. For q of zero or more the value is whole, and for q = -s it is m × 5^s / 10^s. The present code computes that whole number in Whole, an alias for unsigned __int128. With m below 2^24, m × 5^s fits in 128 bits only up to s = 44, so mostHalvings is 44 and anything beyond it goes to roundedDigitsOfForm.

That fallback widens the single to double, asks fmt for "{:.15e}", finds the exponent sign at a fixed offset, parses the exponent with std::from_chars and rebuilds the 16 digits from characters. It gives the right digits, but it is a long way round: the number becomes text and then a number again. It is also the only reason that I can see here for the two fmt includes. The code's own comment calls this route slow.

The fallback is not confined to exotic inputs. The single nearest to 1e-7 has the odd mantissa 14073749 and q = -47, so it takes the fmt route, although it is a perfectly ordinary small fraction. Two neighbouring magnitudes can thus be rounded by entirely different code, and a reader has to convince himself that both obey the same tie rule.

The cause is simply the width of Whole. The largest whole number that any single needs is (2^24 - 1) × 5^149, which has 112 decimal digits, or about 371 bits. If the integer can hold that, the split disappears, and so do mostHalvings, the string parsing and the non-standard type.

I considered keeping the 128-bit route and replacing only the fallback with a wider integer. That would remove fmt, but it would leave two routes, and the wide one would already be able to do everything that the narrow one does. I also considered binary limbs, but extracting decimal digits from them takes repeated long division by a power of ten. The only things needed at the end are decimal digits, so I prefer limbs that are decimal from the start.

DecimalWhole therefore holds limbs of nine decimal digits, the lowest first, in a fixed array of 13 limbs. That is room for 117 digits, which covers the 112. Its only arithmetic is multiplication by a factor below 10^9. A limb times such a factor plus the carry fits easily in 64 bits, and the carry always stays below the factor, so the final carry fits in one new limb. This is why the table of fives stops at 5^12 and the table of twos at 2^29: 5^13 is 1220703125, which is already above 10^9, and its last carry could overflow a limb.

The work stays bounded and small. The worst fraction has s = 149, which takes twelve multiplications by 5^12 and one by 5^5. The largest whole single has q = 104, which takes four passes. A typical fraction with s near 27 takes three passes over at most three limbs. I expect that to compare reasonably with a 128-bit division, but this is an estimate, and the existing number text benchmark should confirm it.

For rounding I read 17 digits from the top instead of 16, together with a flag that says whether any digit after them is not zero. A 17th digit above 5 rounds up. A 17th digit of exactly 5 rounds up if something non-zero follows, or if the sixteenth digit is odd. That is the same ties-to-even rule as the present comparison of rest with unit / 2. Numbers with fewer than 17 digits are padded with zeros, so the separate branch for 16 digits or fewer is no longer needed.

One value on each side of the old limit shows that the results agree. The single nearest to 0.1 is 13421773 × 2^-27, and its whole number is 100000001490116119384765625. Today Whole holds it and the division leaves 1000000014901161. With decimal limbs the first 17 digits are 10000000149011611, the 17th digit is 1, and sixteen is again 1000000014901161. Both then become the seven digits 1000000 with a leading power of -1.

The value 2^-45 is just past the limit. Today fmt writes 2.842170943040401e-14, and the parser turns that into 2842170943040401. In the new form the whole number is 5^45, or 28421709430404007434844970703125. Its first 17 digits are 28421709430404007, and the final 7 rounds the sixteen up to the same 2842170943040401. It has 32 digits, so the leading power is 31 - 45 = -14. The nine digits after the seventh are 943040401, so the seven become 2842171 in both cases.

Ties deserve a check, because the two old routes could in principle differ there. Past 44 halvings both the mantissa and the power of five are odd, so the whole number is odd, and it has at least 32 digits. An exact tie at the sixteenth digit would need a 5 followed only by zeros, which makes a number of more than 17 digits even. No tie can therefore occur on the old fmt route, and its tie behaviour cannot matter to the replacement.

The remaining edge is a carry through all sixteen digits, which yields 10^16. The present code tests for it and returns early, but sevenOfSixteen already copes: 10^16 divided by 10^9 is 10000000 with no remainder, which is exactly the value it turns into 1000000 one power higher. I can drop the early return, provided that the comment on sevenOfSixteen admits 10^16 as an input. Zero needs no care in DecimalWhole, because numberText probably filters it out before it asks for digits, as the special texts for zero and infinity suggest.

The tests should pin the places where the old code changed route and where the array is fullest. Useful rows are 2^-44 and 2^-45, the smallest subnormal, the singles nearest to 1e-7 and 0.1, the largest finite single, and a value with the largest mantissa at q = -149. The suite already compares texts by bit pattern, so such rows fit it naturally. There is also a small tool that prints bits beside numberText, and comparing its output before and after over many bit patterns would be the strongest check that no text moves. Whether the build still has to link fmt for other sources is a separate question that I leave alone.

@@ -1,11 +1,10 @@
 #include "console/number_text.hpp"
 
-#include <fmt/compile.h>
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quellix {
@@ -14,6 +13,8 @@
 constexpr int shownDigits = 7;  // the most digits a number text shows
 constexpr int exactDigits = 16; // the decimal form the seven digits are rounded from
 constexpr int widestPlain = 7;  // whole numbers up to 9999999 and fractions down to .0000001 print plain
+constexpr int limbDigits = 9;   // the decimal digits in one limb of a DecimalWhole
+constexpr int mostLimbs = 13;   // room for the 112 digits of (2^24 - 1) × 5^149, the most a single needs
 
 // A small text built in place: the number text is at most 14 characters, so it is built on the stack
 // and handed over in one piece that fits the string's own small buffer. The room is more than any
@@ -69,8 +70,9 @@
     return shown;
 }
 
-// The eighth digit rule on a 16-digit form given as a whole number (10^15 to 10^16 - 1): an eighth
-// digit of 5 or more rounds the seven up, and 9999999 carries into 1000000 one power higher.
+// The eighth digit rule on a 16-digit form given as a whole number (10^15 to 10^16 - 1, or 10^16 when
+// the rounding to 16 digits carried through all of them): an eighth digit of 5 or more rounds the
+// seven up, and 9999999 carries into 1000000 one power higher.
 ShownDigits sevenOfSixteen(std::uint64_t sixteen, int leading) noexcept {
     constexpr std::uint64_t belowSeven = 1000000000; // the nine digits after the seventh
     auto seven = static_cast<std::uint32_t>(sixteen / belowSeven);
@@ -83,62 +85,101 @@
     return shownFrom(seven, leading);
 }
 
-// Step 2 on the library's decimal form: "d.ddddddddddddddde±XX", exact and correctly rounded from the
-// single's value widened to double, never looking at the locale. Slow (its fixed-precision path works
-// with big integers), so it serves only the tiny magnitudes that the whole-number form below cannot hold.
-ShownDigits roundedDigitsOfForm(Single magnitude) noexcept {
-    char form[32];
-    const char* written = fmt::format_to(form, FMT_COMPILE("{:.15e}"), static_cast<double>(magnitude));
-    const char* exponentSign = form + exactDigits + 2; // after the digits, the point and the 'e'
-    int exponent = 0;
-    std::from_chars(exponentSign + 1, written, exponent);
-    if (*exponentSign == '-') {
-        exponent = -exponent;
-    }
-    std::uint64_t sixteen = static_cast<std::uint64_t>(form[0] - '0');
-    for (int i = 2; i < exactDigits + 1; ++i) {
-        sixteen = sixteen * 10 + static_cast<std::uint64_t>(form[i] - '0');
-    }
-    return sevenOfSixteen(sixteen, exponent);
-}
-
-__extension__ using Whole = unsigned __int128; // 128 bits hold every whole single and m × 5^s up to s = 44
-
-constexpr int mostHalvings = 44; // the largest s for which m × 5^s (m below 2^24) fits in Whole
-
-constexpr std::array<Whole, 39> powersOfTen = [] { // 10^0 to 10^38, the most Whole holds
-    std::array<Whole, 39> powers{};
-    Whole power = 1;
-    for (Whole& p : powers) {
+constexpr std::uint32_t limbBase = 1000000000; // 10^limbDigits: every limb is below it
+
+// The powers base^0 to base^(Count - 1), each of them small enough for 32 bits.
+template <std::size_t Count>
+constexpr std::array<std::uint32_t, Count> powersOf(std::uint32_t base) noexcept {
+    std::array<std::uint32_t, Count> powers{};
+    std::uint32_t power = 1;
+    for (std::uint32_t& p : powers) {
         p = power;
-        power *= 10;
+        power *= base;
     }
     return powers;
-}();
-
-constexpr std::array<Whole, mostHalvings + 1> powersOfFive = [] {
-    std::array<Whole, mostHalvings + 1> powers{};
-    Whole power = 1;
-    for (Whole& p : powers) {
-        p = power;
-        power *= 5;
-    }
-    return powers;
-}();
-
-int decimalDigitsOf(Whole value) noexcept {
-    int digits = 1;
-    while (digits < static_cast<int>(powersOfTen.size()) && value >= powersOfTen[static_cast<std::size_t>(digits)]) {
-        ++digits;
-    }
-    return digits;
-}
+}
+
+constexpr auto powersOfTen = powersOf<limbDigits + 1>(10); // 10^0 to 10^9
+constexpr auto powersOfFive = powersOf<13>(5);             // 5^0 to 5^12, the largest below limbBase
+constexpr auto powersOfTwo = powersOf<30>(2);              // 2^0 to 2^29, the largest below limbBase
+
+// The first digits of a whole number, and whether a digit other than zero comes after them.
+struct LeadingDigits {
+    std::uint64_t value = 0;
+    bool moreAfter = false;
+};
+
+// A whole number above zero, held exactly in limbs of nine decimal digits, the lowest limb first.
+// It only grows by multiplication, and its decimal digits are read straight off the limbs.
+class DecimalWhole {
+public:
+    // `value` is below limbBase, as the mantissa of every single is.
+    explicit DecimalWhole(std::uint32_t value) noexcept { limb_[0] = value; }
+
+    // Multiplies by base^exponent, where `powers` holds the powers of the base from base^0 on.
+    template <std::size_t Count>
+    void multiplyByPower(const std::array<std::uint32_t, Count>& powers, int exponent) noexcept {
+        constexpr int largest = static_cast<int>(Count) - 1;
+        for (; exponent > largest; exponent -= largest) {
+            multiplyBy(powers[Count - 1]);
+        }
+        multiplyBy(powers[static_cast<std::size_t>(exponent)]);
+    }
+
+    int digitCount() const noexcept { return (size_ - 1) * limbDigits + topDigits(); }
+
+    // The first `count` digits (at least limbDigits of them); a shorter number is filled up with zeros.
+    LeadingDigits leadingDigits(int count) const noexcept {
+        int next = size_ - 1;
+        LeadingDigits leading;
+        leading.value = limb_[next];
+        int missing = count - topDigits();
+        while (missing > 0) {
+            const std::uint32_t limb = next > 0 ? limb_[--next] : 0u;
+            const int taken = std::min(missing, limbDigits);
+            const std::uint32_t cut = powersOfTen[static_cast<std::size_t>(limbDigits - taken)];
+            leading.value = leading.value * powersOfTen[static_cast<std::size_t>(taken)] + limb / cut;
+            leading.moreAfter = limb % cut != 0;
+            missing -= taken;
+        }
+        while (next > 0 && !leading.moreAfter) {
+            leading.moreAfter = limb_[--next] != 0;
+        }
+        return leading;
+    }
+
+private:
+    // The factor is below limbBase, so the last carry is too and fits in one new limb.
+    void multiplyBy(std::uint32_t factor) noexcept {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t product = std::uint64_t{limb_[i]} * factor + carry;
+            limb_[i] = static_cast<std::uint32_t>(product % limbBase);
+            carry = product / limbBase;
+        }
+        if (carry != 0) {
+            limb_[size_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // The digits of the highest limb, which is never zero; the limbs below it all count nine.
+    int topDigits() const noexcept {
+        int digits = 1;
+        while (digits < limbDigits && limb_[size_ - 1] >= powersOfTen[static_cast<std::size_t>(digits)]) {
+            ++digits;
+        }
+        return digits;
+    }
+
+    std::uint32_t limb_[mostLimbs] = {};
+    int size_ = 1;
+};
 
 // Step 2: the decimal form of the magnitude rounded to 16 significant digits (ties to even), then
 // rounded to seven: an eighth digit of 5 or more rounds up, away from zero, and the carry may run
 // through all seven. A single is m × 2^q with a whole m below 2^24. For q ≥ 0 it is a whole number;
 // for q = -s < 0 it is m × 5^s / 10^s. Either way it is a whole number W times a power of ten, and W
-// is rounded exactly with integer arithmetic, never through a binary approximation.
+// is worked out in full as a DecimalWhole, so the rounding is exact down to the smallest subnormal.
 ShownDigits roundedDigits(Single magnitude) noexcept {
     const auto bits = bitCast<std::uint32_t>(magnitude);
     const auto biasedExponent = static_cast<int>(bits >> 23);
@@ -152,27 +193,22 @@
         mantissa >>= 1;
         ++q;
     }
-    if (q < -mostHalvings) {
-        return roundedDigitsOfForm(magnitude);
-    }
-    const Whole whole = q >= 0 ? Whole{mantissa} << q : Whole{mantissa} * powersOfFive[static_cast<std::size_t>(-q)];
+    DecimalWhole whole(mantissa);
+    if (q >= 0) {
+        whole.multiplyByPower(powersOfTwo, q);
+    } else {
+        whole.multiplyByPower(powersOfFive, -q);
+    }
     const int decimalShift = q >= 0 ? 0 : q; // the value is whole × 10^decimalShift
-    const int digits = decimalDigitsOf(whole);
+    const int digits = whole.digitCount();
     const int leading = digits - 1 + decimalShift;
-    if (digits <= exactDigits) {
-        return sevenOfSixteen(static_cast<std::uint64_t>(whole) *
-                                  static_cast<std::uint64_t>(powersOfTen[static_cast<std::size_t>(exactDigits - digits)]),
-                              leading);
-    }
-    // More than 16 digits: round to 16, ties to the even one.
-    const Whole unit = powersOfTen[static_cast<std::size_t>(digits - exactDigits)];
-    auto sixteen = static_cast<std::uint64_t>(whole / unit);
-    const Whole rest = whole % unit;
-    if (rest > unit / 2 || (rest == unit / 2 && (sixteen & 1u) != 0)) {
+    // Round to 16 digits, ties to the even one: the 17th digit decides, and when it is a 5, whether
+    // anything but zeros comes after it.
+    const LeadingDigits seventeen = whole.leadingDigits(exactDigits + 1);
+    std::uint64_t sixteen = seventeen.value / 10;
+    const std::uint64_t last = seventeen.value % 10;
+    if (last > 5 || (last == 5 && (seventeen.moreAfter || (sixteen & 1u) != 0))) {
         ++sixteen;
-    }
-    if (sixteen == static_cast<std::uint64_t>(powersOfTen[exactDigits])) {
-        return shownFrom(1000000, leading + 1);
     }
     return sevenOfSixteen(sixteen, leading);
 }
